The full UDF drive scan handles its own failures badly. A block that is read successfully after the user answers Retry is still skipped, so its file entry is never found. After Abort, blocks that were not read in that pass are examined anyway. If memory runs out while found entries are being collected, matched to folders or grouped, the scan ends in an exception, and if it runs out while they are placed, entries can stay unlinked. Retried blocks should count and unread ones should not. A memory shortage should keep what could be placed, properly linked, and be reported through the existing result value 2.

I start with the block-by-block path that runs when a whole chunk cannot be read. The `readable` vector starts with every element true, and an element becomes false as soon as one attempt at its block fails. That happens before the user is asked anything, and no later statement sets the element back to true. The vector therefore records whether a block ever failed, while the loop that examines the chunk needs to know whether the block's bytes are valid.

The Retry answer shows the consequence. Take `b` = 64 and `count` = 64, with block 74, so `i` = 10. The first single read fails and `readable[10]` becomes false. The user answers Retry, `continue` repeats the read, it succeeds, and the loop breaks. `readable[10]` is still false, so the examining loop skips block 74 although its bytes are now in `chunk`. A file entry in that block is lost, and the user has every reason to think the retry worked.

Abort has the opposite fault. With the same numbers, Abort at block 74 sets `stopped` and ends the loop over `i`. Elements 11 to 63 have never been touched and are still true, so 53 blocks are examined whose bytes come from an earlier chunk or from the failed read of this one. `ParseFileEntry` probably rejects most stale blocks by their recorded location, but the scan should not depend on that.

One rule cures both faults: when the chunk read fails, all elements become false, and an element becomes true only where its single read returns `kErrSuccess`. For block 74 with a successful Retry, `readable[10]` ends as true and the block is examined. With Abort, elements 10 to 63 stay false, while blocks 64 to 73 that were read are still examined. I could instead restore the element after a retry and clear the tail after an abort, but that needs two special cases where one rule is enough. The texts, the questions and the Ignore and Ignore All answers do not change.

The second group of failures concerns memory. The function already has a result value for it, because a `std::bad_alloc` during the final placement sets `result |= 2`. The search, the reading of found folders and the grouping into `kids` and `lostKids` have no such handler, although the found list can become very large. An exception there leaves the function before the scan is concluded, and the caller gets no result at all. I know that the drive returns the value of `Scan` directly when it is opened in scanned mode, so the value 2 does reach a caller.

One `try` around all of these steps looks simplest, but it would discard all progress at the first failed allocation. Each step can keep something useful, so I handle the shortage where it occurs. For that, `result` has to exist before the search starts, and I declare it there with a comment on its two bits. The search loop then also ends when `result` is no longer zero, since collecting more entries makes no sense once one could not be stored.

The collecting step needs care because `found` and `foundAt` must agree. At present the map entry is made first and the list entry second. If `found` holds 3 entries and the fourth `push_back` throws, `foundAt` already maps a block to index 3, which does not exist. Catching the exception without changing the order would turn a clean failure into an access past the end of `found` during matching.

So I append to `found` first and then enter `found.size() - 1` into `foundAt`. Each block number occurs once in the search, so the two containers have equal sizes after every complete step. In the handler, a longer `found` means that only the map insertion failed, and `pop_back` restores the balance. In the example both containers end with 3 entries, and the scan goes on to match and place those.

When a found folder's identifiers are read, a shortage concerns that folder alone. I record the result and continue with the next folder. Children that only this folder names then get no parent and are treated like other found entries without one. Further down, `child.id = id` copies a name after `child.parent` has been set, so a failed copy would leave the child half assigned. `ids` is a local vector and `id` is not used after that point, so moving it avoids the allocation altogether.

For the grouping, `kids` is now sized inside a `try`. If the resize fails, `lostKids` is still empty, so no found entry starts the placement and `kids` should never be indexed. If a later `push_back` fails, `kids` has its full size and some members are merely absent. Both states are safe to build from, so the handler only sets the result bit and keeps what has been grouped.

`makeRun` contains the worst case. It adds entries to the drive one at a time and calls `SetChildren` only after all of them. Suppose a folder has 5 members and creating the third throws. Two entries are already in the drive's vector with `folder` as their parent, but `folder` does not list them. If `folder` is the lost-and-found folder, the cleanup that follows probably sees no children and removes it, which would leave those two entries pointing to a deleted parent. That cleanup still has to be checked, but the unlinked run is wrong in any case.

I therefore catch the exception inside `makeRun`, around the loop only, and let the sorting and linking code run on what was added. `count` comes from `EntryCount() - first` instead of `members.size()`, so it is 2 in the example and `SetChildren` receives a run of 2. With enough memory both expressions give the same number, provided that `AddEntry` appends each entry. `SortRun` probably allocates nothing, but that is worth confirming, because it still runs before the linking.

There is also a small leak in that loop: the entry is a raw pointer until `AddEntry` takes it, so an exception from `Fill` or from setting a name loses it. A `std::unique_ptr` held until `release()` closes that. I set `f.entry` just before the handover, so every entry that reaches the vector also has its pointer in `found`. Because `makeRun` now handles its own shortage, later folders still get their attempt. The surrounding `try` stays for the queue that drives the placement.

A test should use a reader that fails once for a block holding an unlinked file entry, answer Retry, and expect that entry among the found ones. A second test should answer Abort in the middle of a chunk and check that entries from earlier blocks remain while no later block of that chunk adds one. For memory, an allocator that fails on demand should show that the scan returns with value 2 set and that every entry is listed by its parent. A scan without failures should give the same tree and the same result as today.

@@ -76,23 +76,28 @@
   const u32 blocks = volume_->PartitionLength(), size = volume_->BlockSize();
   std::vector<u8> chunk(size_t(kScanChunk) * size);
   bool ignoreAll = false;
-  for (u32 b = 0; b < blocks && !stopped;) {
+  u16 result = 0;  // 1 stopped, 2 out of memory (what could be placed stays)
+  for (u32 b = 0; b < blocks && !stopped && result == 0;) {
     const u32 count = std::min(kScanChunk, blocks - b);
     std::vector<bool> readable(count, true);
     if (volume_->ReadPartitionBlocks(b, count, chunk.data()) != kErrSuccess) {
-      // Block by block, so that one bad block costs only itself.
+      // Block by block, so that one bad block costs only itself. Only a block read here
+      // counts: those after an abort may still hold the bytes of an earlier chunk.
+      readable.assign(count, false);
       for (u32 i = 0; i < count && !stopped; ++i) {
         u8 *at = chunk.data() + size_t(i) * size;
         for (;;) {
           const u16 rc = volume_->ReadPartitionBlocks(b + i, 1, at);
-          if (rc == kErrSuccess) break;
+          if (rc == kErrSuccess) {
+            readable[i] = true;
+            break;
+          }
           CKString text = KernelMessage(kMsgErrorReadingSector);
           text.FillS(ErrorText(rc));
           u64 at = 0;
           if (!volume_->MapBlock(partition, b + i, at)) at = u64(volume_->PartitionStart()) + b + i;
           text.FillD(at * volume_->SectorsPerBlock());
           text.FillS(GetDisplayName());
-          readable[i] = false;
           if (ignoreAll) {
             n.Message(mkUnreadable, text);
             break;
@@ -111,11 +116,18 @@
       const u16 id = d.U16Or(udf::tag::kIdentifier);
       if ((id != udf::kTagFileEntry && id != udf::kTagExtendedFileEntry) || known.count(u64(partition) << 32 | (b + i)))
         continue;
-      sFound f;
-      if (found.size() >= kMaxFound || !volume_->ParseFileEntry(d, partition, b + i, f.fe)) continue;
-      if (IsSystemFile(f.fe.fileType)) continue;
-      foundAt.emplace(b + i, found.size());
-      found.push_back(std::move(f));
+      try {
+        sFound f;
+        if (found.size() >= kMaxFound || !volume_->ParseFileEntry(d, partition, b + i, f.fe)) continue;
+        if (IsSystemFile(f.fe.fileType)) continue;
+        found.push_back(std::move(f));
+        foundAt.emplace(b + i, found.size() - 1);
+      } catch (const std::bad_alloc &) {
+        // The map names every found entry: one that did not get into it goes again.
+        if (found.size() > foundAt.size()) found.pop_back();
+        result |= 2;
+        break;
+      }
     }
     b += count;
     if (b % kProgressEvery == 0 || b >= blocks) {
@@ -130,10 +142,15 @@
   n.SetDetail(KernelMessage(kMsgDriveScanAnalyzing));
   for (size_t i = 0; i < found.size(); ++i) {
     if (!found[i].fe.IsDirectory()) continue;
-    const sUdfStream s = UdfStreamOf(found[i].fe);
     std::vector<sUdfIdentifier> ids;
-    volume_->ReadDirectory(s, ids);
-    for (const sUdfIdentifier &id : ids) {
+    try {
+      volume_->ReadDirectory(UdfStreamOf(found[i].fe), ids);
+    } catch (const std::bad_alloc &) {
+      // This folder takes no children back; the next ones may still be read.
+      result |= 2;
+      continue;
+    }
+    for (sUdfIdentifier &id : ids) {
       if ((id.characteristics & udf::fid::kParent) || id.icbPartition != partition) continue;
       auto it = foundAt.find(id.icbBlock);
       if (it == foundAt.end() || it->second == i || found[it->second].parent != -1) continue;
@@ -145,7 +162,7 @@
       if (loop) continue;
       sFound &child = found[it->second];
       child.parent = i64(i);
-      child.id = id;
+      child.id = std::move(id);
       child.named = true;
       ++found[i].children;
     }
@@ -153,36 +170,46 @@
 
   // Found folders without parent or found children tell nothing; the rest without
   // parent go to the lost-and-found folder.
-  std::vector<std::vector<size_t>> kids(found.size());
+  std::vector<std::vector<size_t>> kids;
   std::vector<size_t> lostKids;
-  for (size_t i = 0; i < found.size(); ++i) {
-    sFound &f = found[i];
-    if (f.parent >= 0) {
-      kids[size_t(f.parent)].push_back(i);
-    } else if (!(f.fe.IsDirectory() && f.children == 0)) {
-      f.parent = -2;
-      lostKids.push_back(i);
-    }
+  try {
+    kids.resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      sFound &f = found[i];
+      if (f.parent >= 0) {
+        kids[size_t(f.parent)].push_back(i);
+      } else if (!(f.fe.IsDirectory() && f.children == 0)) {
+        f.parent = -2;
+        lostKids.push_back(i);
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    result |= 2;  // what is grouped so far is still placed
   }
 
   auto makeRun = [&](CKEntry *folder, const std::vector<size_t> &members) {
     const u32 first = EntryCount();
-    for (size_t k : members) {
-      sFound &f = found[k];
-      auto *e = new CKEntryUDF(this, folder);
-      e->Fill(f.fe);
-      e->flags_ |= kEntryFound | kEntryDeleted;
-      e->SetUniqueId(f.fe.block);
-      if (f.named) {
-        e->TakeIdentifier(f.id);
-      } else {
-        e->SetName(UnknownName(f.fe.block, true).View());
-        e->SetShortName(UnknownName(f.fe.block, false).View());
-      }
-      AddEntry(e);
-      f.entry = e;
-    }
-    const u32 count = u32(members.size());
+    try {
+      for (size_t k : members) {
+        sFound &f = found[k];
+        auto e = std::make_unique<CKEntryUDF>(this, folder);
+        e->Fill(f.fe);
+        e->flags_ |= kEntryFound | kEntryDeleted;
+        e->SetUniqueId(f.fe.block);
+        if (f.named) {
+          e->TakeIdentifier(f.id);
+        } else {
+          e->SetName(UnknownName(f.fe.block, true).View());
+          e->SetShortName(UnknownName(f.fe.block, false).View());
+        }
+        f.entry = e.get();
+        AddEntry(e.release());
+      }
+    } catch (const std::bad_alloc &) {
+      // The entries added so far are linked below: none may stay outside its folder's run.
+      result |= 2;
+    }
+    const u32 count = EntryCount() - first;
     if (count == 0) {
       folder->SetChildren(nullptr, 0, 0);
       return;
@@ -193,7 +220,6 @@
     folder->SetChildren(EntryAt(first), count, folders);
   };
 
-  u16 result = 0;
   try {
     makeRun(lost, lostKids);
     // Breadth first: each folder's run, then its sub-folders' runs in the same order.
